The per-tick code for the bomb blast fronts is hard to read and risky to tune. A direction's travel, edge and kill area are worked out inside the loop from the step arguments. The kill rule is written out twice, once per fighter, and is asked again at every point of the sweep. The starting speed is a bare number in two places. I want each direction's facts stated together in one place, and one kill rule serving both fighters, settled once per front and fighter each tick. Play must stay exactly as it is.

A blast front is a small moving box that kills with a cross of points. Today updateFronts receives a pool and a step, dx and dy, and derives everything else from them: a vertical flag, the pair 46 and 20 for rows and columns, and the limit 1199 or 1599. Anyone who wants to know how the upward front differs from the sideways ones has to evaluate four conditional expressions mentally. That is the first thing I want to fix.

The second problem is frontKills. It takes one pixel, asks hit about player2 and hit2 about player, and after a hit checks that the front is active, that the fighter is not frozen and that he is not in his own base. The same rule is therefore written twice with the names swapped, so a change to one copy can easily miss the other. It also mixes two separate questions, namely whether the front touches the fighter and whether the fighter can be killed at all.

The activity check inside frontKills does no work. The loop skips any record whose active is not 1, and a front that ends in this tick reaches a continue before the sweep. Nothing in the sweep clears active either. I can drop that check from the kill rule without changing any outcome.

The existing comment says the cross is long along the front's width, which is ambiguous at best. The numbers say it plainly: a sideways front sweeps 46 columns and 20 rows, and an upward front sweeps 20 columns and 46 rows. The long arm follows the direction of travel, so the description should say that.

My plan is to describe each direction with one constant record, FrontRun, which holds the pool, dx and dy, the last playfield coordinate on the axis of travel, and the column and row counts. Three such records, runLeft, runRight and runUp, replace the derivation. The edges become PLAYFIELD_W - 1 and PLAYFIELD_H - 1, which are the same 1599 and 1199, because core/world.h gives the playfield as 1600 by 1200.

The records hold the addresses of the pool arrays, not of individual shots. This matters because the set-up functions put fresh records into those arrays before a bout. A pointer to the array stays correct across that, whereas a pointer to one Projectile would not. The addresses are also known at compile time, so the table does not depend on any start-up order.

I considered keeping the loop and only naming the numbers 46 and 20. That would leave the conditionals and the doubled kill rule in place, so the reader would gain little. I also considered a separate update function per direction, but then the movement, the end test and the sweep would exist three times. One loop driven by a record keeps a single copy of each rule.

For the kill rule I split touching from killing. crossTouches answers whether any point of the cross lies in a given fighter's box, and frontKills sets his health to 0 if he is neither frozen nor in his base and the cross touches him. Because the fighter is now an argument, I use insideBody, which core/fighter.h describes as the same point test on any fighter's box. It replaces hit for player2 and hit2 for player.

It is tempting to replace the cross with a rectangle overlap, but that would change play. The cross covers only the middle column and the middle row, so a fighter who overlaps just a corner of the front's box survives today. The point tests are also strict, meaning that a point on the border is outside. I therefore keep the same points, computed with the same casts to int, and only stop at the first one that touches.

Take a right-moving front at x = 760, y = 510 with speed 5, and suppose its box is 20 by 20. After the step x is 765 and speed is 6. The middle column is at 775 and the middle row at 520. Let player2 stand at x = 780, y = 500 with a box 30 wide and 60 high, neither frozen nor in his base, with player far away. Today the sweep makes 66 calls to each of hit and hit2. The column at 775 misses, and the row touches at x = 781 to 809, so health is set to 0 at 29 points in turn. With crossTouches, the 20 column points miss, the row succeeds at its 17th point, 781, and health is set to 0 once. The result is identical. If player2 were frozen, he would survive in both cases, but the new code would not probe his box at all.

The end of a run needs the same care. A right-moving front at x = 1590 with speed 40 lands on 1630, which is beyond 1599, so it is freed and kills nobody in that tick. One that lands exactly on 1599 stays live, because the comparison is strictly greater. An upward front at y = 3 with speed 7 lands on -4 and ends. frontEnded keeps these comparisons and the two insideWindow tests. It looks only at the axis of travel, since testing both axes could end a sideways front that starts slightly above the top of the playfield.

The order inside a tick stays as well: move, raise the speed by one, test for the end, then sweep for player2 and afterwards for player. Neither sweep writes anything the other reads, because each only sets its own fighter's health, and one front can still kill both fighters. The bases are still fetched once per call from sideOne and sideTwo, since core/fighter.h lets the booth and field records be replaced and fighters/twins.h says the sides are built afresh for that reason.

The starting speed of 5 appears both where the pool is built and where a front is spawned. I give it one name, FRONT_START_SPEED, and use it in both places, so a later adjustment cannot leave the two in disagreement. The public functions keep their names and arguments: the frontend still calls the set-ups, and a lifecycle test still spawns a right-moving front at 760 and updates it.

Tests should pin down the outcomes, not the helpers. For each direction I would check one step of movement with the speed going from 5 to 6, the last coordinate that stays live and the first that ends the run. For killing, I would check an open fighter, a frozen one and one in his base, for both players, plus a fighter who overlaps only a corner and must survive. The corner case matters most, because it would catch someone later swapping the cross for a box overlap.

@@ -17,6 +17,20 @@
 Projectile *bombblastleft[BOMBBLAST_COUNT], *bombblastright[BOMBBLAST_COUNT],
     *bombblastup[BOMBBLAST_COUNT];
 
+enum { FRONT_START_SPEED = 5 };   // px on a front's first tick, one more on each later one
+
+// How the fronts of one direction run, and what they kill with.
+struct FrontRun {
+    Projectile **pool;
+    int dx, dy;          // the direction of travel
+    int lastPixel;       // the last coordinate along the travel still on the playfield
+    int columns, rows;   // the sweep's cross, long along the travel
+};
+
+static const FrontRun runLeft = {bombblastleft, -1, 0, PLAYFIELD_W - 1, 46, 20};
+static const FrontRun runRight = {bombblastright, 1, 0, PLAYFIELD_W - 1, 46, 20};
+static const FrontRun runUp = {bombblastup, 0, -1, PLAYFIELD_H - 1, 20, 46};
+
 static void renewBombs(Bomb **pool)
 {
     for (int i = 0; i < BOMB_COUNT; i++) {
@@ -36,7 +50,7 @@
 static void renewBombblasts(Projectile **pool)
 {
     setupProjectilePool(pool, BOMBBLAST_COUNT, bomb_image ? bomb_image->w : 0,
-                        bomb_image ? bomb_image->h : 0, 5);
+                        bomb_image ? bomb_image->h : 0, FRONT_START_SPEED);
 }
 
 void setupBombblastLeft() { renewBombblasts(bombblastleft); }
@@ -127,50 +141,64 @@
         return;
     p->x = x;
     p->y = y;
-    p->speed = 5;
+    p->speed = FRONT_START_SPEED;
 }
 
 void spawnBombblastLeft(int x, int y) { spawnFront(bombblastleft, x, y); }
 void spawnBombblastRight(int x, int y) { spawnFront(bombblastright, x, y); }
 void spawnBombblastUp(int x, int y) { spawnFront(bombblastup, x, y); }
 
-// Kills whoever holds the pixel, unless frozen or in his own base.
-static void frontKills(const Projectile *p, int px, int py)
-{
-    if (hit(px, py) && p->active == 1 && player2->frozen == 0 && player2->inBase == 0)
-        player2->health = 0;
-    if (hit2(px, py) && p->active == 1 && player->frozen == 0 && player->inBase == 0)
-        player->health = 0;
-}
-
-// `dx`, `dy`: the direction of travel; the sweep's cross is long along the front's width.
-static void updateFronts(Projectile **pool, int dx, int dy)
+// 1 once the front has run off the playfield along its travel, or into either base.
+static int frontEnded(const FrontRun &run, const Projectile *p, const Window &purpleBase,
+                      const Window &greenBase)
+{
+    double along = run.dy != 0 ? p->y : p->x;
+    return along > run.lastPixel || along < 0 || insideWindow(purpleBase, p->x, p->y) ||
+           insideWindow(greenBase, p->x, p->y);
+}
+
+// 1 when a point of the sweep's cross lies inside the fighter's box. The cross runs down
+// the middle column of the front's box and along its middle row; the corners touch nobody.
+static int crossTouches(const FrontRun &run, const Projectile *p, const Fighter *f)
+{
+    int cx = (int)(p->x + p->w / 2), cy = (int)(p->y + p->h / 2);
+    for (int k = 0; k < run.rows; k++)
+        if (insideBody(f, cx, (int)(p->y + k)))
+            return 1;
+    for (int k = 0; k < run.columns; k++)
+        if (insideBody(f, (int)(p->x + k), cy))
+            return 1;
+    return 0;
+}
+
+// Kills the fighter if the front touches him, unless he is frozen or in his own base.
+static void frontKills(const FrontRun &run, const Projectile *p, Fighter *f)
+{
+    if (f->frozen == 0 && f->inBase == 0 && crossTouches(run, p, f))
+        f->health = 0;
+}
+
+// One tick of every live front of one direction: move, speed up, end or kill.
+static void updateFronts(const FrontRun &run)
 {
     // Fronts stop at the bases where the thrusters do.
     Window purpleBase = sideOne().enemyBaseForThruster, greenBase = sideTwo().enemyBaseForThruster;
-    int vertical = dy != 0;
-    int rows = vertical ? 46 : 20, columns = vertical ? 20 : 46;
     for (int i = 0; i < BOMBBLAST_COUNT; i++) {
-        Projectile *p = pool[i];
+        Projectile *p = run.pool[i];
         if (!p || p->active != 1)
             continue;
-        p->x += dx * p->speed;
-        p->y += dy * p->speed;
+        p->x += run.dx * p->speed;
+        p->y += run.dy * p->speed;
         p->speed += 1;
-        double along = vertical ? p->y : p->x, limit = vertical ? 1199 : 1599;
-        if (along > limit || along < 0 || insideWindow(purpleBase, p->x, p->y) ||
-            insideWindow(greenBase, p->x, p->y)) {
+        if (frontEnded(run, p, purpleBase, greenBase)) {
             p->active = 0;
             continue;
         }
-        int cx = (int)(p->x + p->w / 2), cy = (int)(p->y + p->h / 2);
-        for (int k = 0; k < rows; k++)
-            frontKills(p, cx, (int)(p->y + k));
-        for (int k = 0; k < columns; k++)
-            frontKills(p, (int)(p->x + k), cy);
-    }
-}
-
-void updateBombblastLeft() { updateFronts(bombblastleft, -1, 0); }
-void updateBombblastRight() { updateFronts(bombblastright, 1, 0); }
-void updateBombblastUp() { updateFronts(bombblastup, 0, -1); }
+        frontKills(run, p, player2);
+        frontKills(run, p, player);
+    }
+}
+
+void updateBombblastLeft() { updateFronts(runLeft); }
+void updateBombblastRight() { updateFronts(runRight); }
+void updateBombblastUp() { updateFronts(runUp); }
